Printouts drift out of their columns when a text is not plain. A letter followed by a combining accent, or a character stored as a surrogate pair, counts as two columns, so items after it land too far left or drop to the next line needlessly. Tabs and other control characters go into the line as they are, and a lone line feed breaks a line without the device knowing. Columns should follow the characters a reader sees, a control character should print as one blank, and a lone line feed in multi-line text should end the line. Plain text must print as today.

The placing methods treat `m_line.size()` as the number of columns already used. That holds only while each printed character is exactly one UTF-16 unit. `QString` counts units, so an "e" followed by the combining acute U+0301 counts as two, and so does any character outside the basic plane. Both occupy one place in a fixed-width line, and the two fonts a printout can ask for are fixed-width.

The error appears in three places that share this cause. `printAt` pads with `leftJustified`, which also counts units, so it adds too few blanks. `printAtOrBelow` compares `m_line.size()` with the column and may end a line that still has room. `printRightAligned` subtracts `text.size()` and takes its lower bound from a unit index, so either the existing line or the figure itself can shift the result.

Take a line holding "René" with the accent stored separately: five units, four visible characters. `printAt(10, "x")` computes `start` as 9 and pads the line to nine units, so the "x" is the ninth visible character instead of the tenth. If columns are counted properly, the line has 4 used, five blanks are added, and the "x" stands in column 10. The precomposed spelling has four units and gives column 10 both before and after, which is what I want: two spellings of one name should print alike.

For `printAtOrBelow`, take "Zoé" with a separate accent and column 4. The line has four units, the test `4 >= 4` holds, and the item goes to the next line although column 4 is free. With three columns counted, the test fails and `printAt` places the item directly after the name. This matters for printouts that lay lists side by side, because one accented name can otherwise break a row in two.

So I want one function that answers how many columns a text takes, and every comparison should use it. It walks the string by code point, steps over two units for a surrogate pair, and counts nothing for nonspacing and enclosing marks. `QChar` already supplies the categories and the surrogate arithmetic, so no table of my own is needed. A lone surrogate stands for itself and counts as one column, as it does now.

I considered normalising the text to its composed form instead. That would change the characters handed to `writeLine`, would not help where no composed character exists, and would leave surrogate pairs counting as two. Counting grapheme clusters with `QTextBoundaryFinder` is closer, but it also merges joined sequences that many fonts draw as several glyphs. Keeping a running column count beside the buffer would avoid rescanning, but it needs new state in the class that has to be kept in step with `m_line`. Lines are short, so scanning them at each placement is cheap enough.

The second half of the problem is in `print`, which appends whatever it gets. A tab or a line feed inside an item becomes part of a supposedly single line, and then no column count can be right. Since every placing method ends in `print`, that is the one place to deal with it. I turn each control character into one blank. Expanding tabs to tab stops looks tempting, but the width of a text would then depend on where it starts, and `printRightAligned` has to know the width before it chooses the start. One blank also keeps later items where they land today, because a control character already counts as one unit.

`printLines` needs separate care, because its texts are meant to have several lines. It splits only at carriage return and line feed pairs, so a lone line feed currently stays inside a part, and after the change to `print` alone it would become a blank and glue two lines together. It should end the line instead. I first reduce each pair to a single line feed and then split at line feeds, so a pair still produces one line end and a text ending in a pair still leaves a new empty line. A carriage return without a line feed after it is not a line end; it prints as a blank like other control characters.

An example shows the difference. After `printLines("ab\ncd")`, `m_line` is one string of five units today, and `printAt(4, "x")` sees more than three, adds a blank and yields "ab", a line feed and "cd x" as a single line, with the "x" in column 4 only by luck; asked for column 8 instead, it would pad to seven units and put the "x" in visible column 5. With the new behaviour "ab" goes out as its own line, the buffer holds "cd", and the "x" stands in column 4 or column 8 as asked. The comparison printout passes its report text to `printLines` and then places a separator with `printAtOrBelow`, so the count left after the last part is relevant there.

In `printRightAligned` the loop over trailing blanks has to stay on string indexes, since it looks at characters. I keep it as an index called `end` and derive `used` as the columns of the text before it. The rule of at least one blank after the previous item then works on columns throughout, and `printAt` receives a real column number. For plain ASCII, `used` has the value it has now.

There is a limit I accept: East Asian wide characters still count as one column, as they do at present. Their drawn width depends on the font the system substitutes, so a fixed factor of two would be a guess.

The tests should use the recording device and compare whole lines, because an index into a string with combining marks is no longer the column. I would pin composed and decomposed spellings giving the same number of padding blanks, a surrogate pair before a `printRightAligned` figure and inside one, and `printAtOrBelow` staying on the line in the "Zoé" case. I would add a tab printed as one blank, a lone line feed and a pair each giving one line end in `printLines`, and plain text at the same columns as before.

@@ -3,44 +3,94 @@
  * the subclass's writeLine. newPage and endDocument end an open line first, and call finishPage
  * only for a page that got a line, so breaks in a row make no empty page. The recording device
  * opens a page at its first line and only closes it in finishPage.
+ *
+ * Columns are counted with columnsOf, never with m_line.size(): a surrogate pair takes one column
+ * and a combining mark takes none. print turns control characters into blanks, so that the buffer
+ * always holds a single line.
  */
 #include "print/text_device.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The code point that starts at index `at`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// True for a mark that is drawn on the character before it.
+bool isCombiningMark(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of columns `text` takes in a fixed-width font.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (!isCombiningMark(codePoint))
+            ++columns;
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` with one blank for each control character, such as a tab or a line feed.
+QString controlsAsBlanks(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 void TextDevice::printAt(int column, const QString& text) {
-    // Columns below 1 count as 1, and start is zero-based, so column 5 starts at index 4.
+    // Columns below 1 count as 1, and start is zero-based, so column 5 starts after 4 columns.
     const qsizetype start = std::max(column, 1) - 1;
-    if (m_line.size() < start)
-        m_line = m_line.leftJustified(start);
-    else if (m_line.size() > start)
+    const qsizetype used = columnsOf(m_line);
+    if (used < start)
+        m_line += QString(start - used, u' ');
+    else if (used > start)
         m_line += u' ';
     print(text);
 }
 
 void TextDevice::printAtOrBelow(int column, const QString& text) {
-    if (m_line.size() >= std::max(column, 1))
+    if (columnsOf(m_line) >= std::max(column, 1))
         endLine();
     printAt(column, text);
 }
 
 void TextDevice::printRightAligned(int column, int width, const QString& text) {
-    qsizetype used = m_line.size();
-    while (used > 0 && m_line[used - 1] == u' ')
-        --used;
-    const qsizetype start =
-        std::max<qsizetype>({qsizetype(column) + width - text.size(), used > 0 ? used + 2 : 1, 1});
+    // end is an index into the buffer, used the columns up to there.
+    qsizetype end = m_line.size();
+    while (end > 0 && m_line[end - 1] == u' ')
+        --end;
+    const qsizetype used = columnsOf(m_line.left(end));
+    const qsizetype start = std::max<qsizetype>(
+        {qsizetype(column) + width - columnsOf(text), used > 0 ? used + 2 : 1, 1});
     printAt(int(start), text);
 }
 
 void TextDevice::print(const QString& text) {
-    m_line += text;
+    m_line += controlsAsBlanks(text);
     m_lineOpen = true;
 }
 
 void TextDevice::printLines(const QString& text) {
-    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    // A lone line feed ends the line too; a pair becomes one first, so that it ends only one line.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = lines.split(u'\n');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             endLine();
